Opening an icon file that holds several sizes shows whichever size happens to come first in it. That is often the tiniest, so the user edits and uploads a 16 by 16 picture although a 256 by 256 one is in the same file. Icons should open at their largest size, still one point per pixel, both from files and from raw data. Their smaller sizes should stay with the image, and resizing should use a matching smaller bitmap instead of shrinking the big one. Animations and multi-page documents should still open at their first image.

The cause is in `imageDecoded`. It sets up the reader, calls `reader.read()` exactly once and returns that one bitmap. For most files this is right, because they hold one image. An icon file, however, is a container for one picture drawn at several sizes, and the reader hands out whichever entry stands first. Nothing in that function asks how many images there are, so the other sizes are lost without any sign of it.

Take an icon whose first entry is 16 by 16 pixels and whose second is 256 by 256. Under the present lines `read()` gives the 16 by 16 bitmap, `fromReader` stores it as the only representation, and the image is 16 by 16 points after `dpiFix()`. With the new lines both entries are decoded and sorted by area. The 256 by 256 bitmap becomes the first representation, the image is 256 by 256 points, and the 16 by 16 bitmap follows as the second representation.

The class already has room for this. `m_representations` is a list, and the file's opening comment says that the first bitmap is the one that gets cropped, resized, scaled and saved. So the simplest way to make the rest of the program work on the best size is to put that size first at loading time. The alternative is to make each operation search for the largest bitmap. That would change what an image means when its bitmaps are added by hand, and it would spread one decision over many places.

Not every file with several images is a set of sizes. A GIF holds frames and a TIFF may hold pages, and picking the largest page of a document would show the user something other than its start. For that reason I decide by format: only "ico", "cur" and "icns" count as containers of sizes, and anything else is read once as before. The check uses `reader.format()`, which is asked after `setDecideFormatFromContent(true)`, so an icon with a wrong extension should be recognised as well.

The count from `imageCount()` needs bounds on both sides. If it comes back as zero or negative, one read should still be attempted, since that is what happens today. If a damaged header claims thousands of entries, walking through them all is pointless. I clamp the count between 1 and 64, which is well above what a real icon contains. The reader starts at the first image, so `jumpToImage` is needed only from the second one on, and a failed jump ends the loop.

A single unreadable entry should not cost the user the whole icon. When `read()` returns a null image inside the loop, I skip it and go on to the next. With a broken first entry and a good 48 by 48 second one, the present lines return a null image and `fromReader` answers null. The new lines return the 48 by 48 bitmap. Only when nothing at all can be decoded is the list empty, and `fromReader` then answers null as it does now.

Sorting uses `std::stable_sort` on the pixel area, in descending order. Area is computed in `qint64`, because the product of two `int` sides can overflow for large bitmaps. Some icons hold the same size more than once at different colour depths. The stable sort leaves those in the order of the file, which is at least predictable. Once the entries are decoded, the bitmaps probably no longer reveal which of them had the greater depth, so I do not attempt a finer choice.

The present code also makes a detour over the resolution. `imageDecoded` sets a device pixel ratio from `dotsPerMeterX()`, and `fromReader` then calls `dpiFix()` to undo it. For a 200 pixel wide file at 144 dots per inch, the ratio goes to 2 and then back to 1, and the image ends up 200 points wide. With several bitmaps this would have to be undone for each of them, and `dpiFix()` is called here to correct the bitmap taken from the file's only read.

I therefore set the ratio to 1.0 directly on each decoded bitmap and take the image's size from the pixel size of the first. The same 200 pixel file still comes out 200 points wide, with a ratio of 1. The list is moved into the image, and each bitmap has a single owner when its ratio is set, so no pixels are copied for it. `dpiFix()` is a public method that other code calls, and it stays available as it is.

Keeping the smaller bitmaps is worthwhile only if something uses them, and `resizeImage` is the natural place. Today it always stretches the first bitmap into the target. The 16 by 16 version of an icon is usually drawn by hand to be legible at that size, whereas a shrunk 256 by 256 one turns to mush. When the wanted pixel size is covered by a smaller bitmap, drawing from that bitmap gives the better result.

The rule in `imageForTarget` is the smallest bitmap that has at least the target's width and height and the same proportions as the first. Suppose the icon holds 256, 32 and 16 pixel squares and is resized to 16 by 16 at a density of 1. The 16 pixel bitmap is chosen and its pixels go across one to one. At 20 by 20, the 16 pixel bitmap is too small, so the 32 pixel one is shrunk. At 300 by 300 nothing covers the target, and the first bitmap is enlarged as it is today.

The proportions matter because `resizeImage` stretches the whole source into the target. A second bitmap with a different shape would come out distorted in another way than the first, so it is left out. The comparison uses cross products in `qint64`, which avoids rounding. I pass `QSize(width, height)` as the target, since these are the whole pixel counts already computed for the new bitmap. The density still comes from `drawingDensity()`, so the pixel size of the result does not depend on which bitmap is drawn.

Callers notice three things, and they concern images with several bitmaps. An icon's size and first bitmap are now those of its largest entry, its `representations()` list may hold more than one bitmap, and a resize may draw from a later one. The webcam controller passes JPEG data to `initWithData`, and that takes the single read path. An image with one bitmap gives `imageForTarget` nothing else to choose, so its resize draws from the same source as now.

A test should build a small icon in memory with a red 16 by 16 entry before a blue 64 by 64 one. It should check that the loaded image is 64 by 64 points, that its first bitmap is blue and that two representations exist. Resizing to 16 by 16 should give red, while resizing to 40 by 40 should give blue. A further case with a second bitmap of other proportions should confirm that the first one is still drawn. An animated GIF with a larger later frame, if a fixture is at hand, should still open at its first frame.

@@ -1,7 +1,8 @@
 /*
- * Keeps a picture as a size in points plus bitmaps, of which the first is the one cropped,
- * resized, scaled and saved. Images decoded from a file or from data are reset to one point per
- * pixel, then get a title and source where these are known. Cropping, resizing and scaling leave
+ * Keeps a picture as a size in points plus bitmaps, of which the first is the one cropped, scaled
+ * and saved; resizing may draw from a smaller one that fits better. Images decoded from a file or
+ * from data have one point per pixel, and an icon brings its several sizes, the largest first.
+ * They get a title and source where these are known. Cropping, resizing and scaling leave
  * the object as it is and return a new image with the old title and source, or null when there is
  * nothing to draw.
  */
@@ -23,26 +24,52 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double imageCheatCropHeight = 700.0;
 
-QImage imageDecoded(QImageReader& reader)
+// Far more sizes than a real icon holds; a damaged header can claim thousands.
+constexpr int imageMaxIconSizes = 64;
+
+// Whether the images of a file in this format are one picture at several sizes. In other formats
+// they are frames or pages, of which the first is the one to show.
+bool imageHoldsSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+qint64 imageArea(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The file's bitmaps at one point per pixel, the largest first: the sizes of an icon, or the first
+// image of any other file. Empty when nothing can be decoded.
+QList<QImage> imagesDecoded(QImageReader& reader)
 {
     // The format comes from the bytes, so a PNG named ".jpg" still loads; the next line applies
     // the orientation stored in the file. Both must be set before read().
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return image;
-    // The file's resolution gives the bitmap's own point size (72 dots per inch: one point a
-    // pixel), as long as the image has not been made one point per pixel.
-    const double dpi = image.dotsPerMeterX() * 0.0254;
-    if (dpi > 1.0)
-        image.setDevicePixelRatio(dpi / 72.0);
-    return image;
+    const int count = imageHoldsSizes(reader.format()) ? std::clamp(reader.imageCount(), 1, imageMaxIconSizes) : 1;
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // The reader stands at the first image already.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        QImage image = reader.read();
+        // One unreadable size does not spoil the others.
+        if (image.isNull())
+            continue;
+        image.setDevicePixelRatio(1.0);
+        images.append(std::move(image));
+    }
+    // Stable, so bitmaps of equal size keep the file's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const QImage& a, const QImage& b) { return imageArea(a) > imageArea(b); });
+    return images;
 }
 
 QString imageOptionalText(const std::optional<QString>& text)
@@ -87,16 +114,14 @@
 
 std::shared_ptr<TRImage> TRImage::fromReader(QImageReader& reader)
 {
-    QImage pixels = imageDecoded(reader);
-    if (pixels.isNull())
+    QList<QImage> bitmaps = imagesDecoded(reader);
+    if (bitmaps.isEmpty())
         return nullptr;
     auto image = std::make_shared<TRImage>();
-    image->m_size = pixels.deviceIndependentSize();
-    // Moved, not shared: dpiFix() would otherwise copy every pixel of the bitmap once more.
-    image->m_representations.append(std::move(pixels));
-    // Undoes the ratio taken from the file's resolution: 200 pixels at 144 dots per inch end up
-    // 200 points wide, not 100. The size set above is overwritten.
-    image->dpiFix();
+    // The file's resolution plays no part: 200 pixels at 144 dots per inch are 200 points wide,
+    // not 100.
+    image->m_size = QSizeF(bitmaps.first().size());
+    image->m_representations = std::move(bitmaps);
     return image;
 }
 
@@ -250,6 +275,24 @@
 }
 
 namespace {
+// The bitmap to draw from for a target of this many pixels: the smallest that is at least as wide
+// and as high, so that an icon's own small drawing is used and not a shrunk large one. A bitmap
+// that is not shaped like the first would come out distorted and is passed over. The first when no
+// smaller one will do; the list must not be empty.
+QImage imageForTarget(const QList<QImage>& bitmaps, const QSize& target)
+{
+    const QImage first = bitmaps.first();
+    QImage best = first;
+    for (const QImage& candidate : bitmaps) {
+        const bool sameShape =
+            qint64(candidate.width()) * first.height() == qint64(candidate.height()) * first.width();
+        const bool largeEnough = candidate.width() >= target.width() && candidate.height() >= target.height();
+        if (sameShape && largeEnough && imageArea(candidate) < imageArea(best))
+            best = candidate;
+    }
+    return best;
+}
+
 // Draws the source rectangle of the bitmap (in its pixels) into the target rectangle (in the
 // new bitmap's pixels) of a new bitmap, copying pixels (outside: transparent). The new bitmap
 // stays opaque when the source is and its pixels are all covered.
@@ -317,7 +360,9 @@
     // The whole bitmap is stretched into the target. A rectangle with an x of 10 points moves it
     // right by that much, which leaves a transparent strip on the left and cuts off what passes
     // the right edge.
-    QImage pixels = imageDrawn(first, QSize(width, height), QRectF(first.rect()), targetPixels);
+    const QSize pixelSize(width, height);
+    const QImage source = imageForTarget(m_representations, pixelSize);
+    QImage pixels = imageDrawn(source, pixelSize, QRectF(source.rect()), targetPixels);
     if (pixels.isNull())
         return nullptr;
     pixels.setDevicePixelRatio(density);
